The full-volume test for ext4 checks only writes that come short or are refused. It ends there, so nothing shows that the same file can still grow once space is freed, when its extent tree has to leave the inode. A fault in that step would go unnoticed. On a new mount, after the filler file is removed, the test should make extending writes that succeed whole. It should check how many free blocks each one takes, and that the unmounted volume is clean and holds the expected content. The existing full-volume checks must stay as strict as they are.

The test drives a nearly full volume through writes that cannot be placed completely. The table holds three of them: two blocks in the hole past the end, a write over the end, and the rest of that second write. Two expect -1, and one expects a short count. After the unmount, e2fsck must find the image clean and debugfs must read back the expected bytes. That covers refusal well, but it leaves the opposite outcome untested.

The missing outcome matters because a refused write and a successful one probably share most of the code that makes room in the extent tree. The refused write has to give back whatever it took. The successful one has to move the extents into a block of their own and still find all the old ones. A program that always refused to give such a file a new block would satisfy the present table, since no row has a write that gets everything it asks for.

So I want a further session on the same image, in which the filler is removed and the file grows. I start it only after the existing checks of the full volume have run. Continuing in the same session would be shorter, but then e2fsck and debugfs would see the volume only after the filler was gone. The state left by the refusals would no longer be examined by itself, and that would weaken what the test proves today.

A fresh mount also adds something useful. The program has to read the file's extents back from the image before it extends them, rather than continue from whatever it holds in memory after a refusal. The read-back through the mount likewise starts from a new mount.

The block counts are the sharpest part of the new check. With 1024-byte blocks the file is 7168 bytes long when the full-volume phase ends. The row at 8 * block writes 2048 bytes at offset 8192. On the full volume it gives -1, and the size stays at 7144, which is 6 * 1024 + 1000. With room it must give 2048, leave a size of 10240 and take three blocks: two for data and one for the tree.

The second successful write goes to 12 * block, leaving another hole in front of it. It must take two blocks only, because the tree's new block has plenty of free entries. Starting it beyond a hole is deliberate. It cannot become part of the previous stretch, so it needs an entry of its own in the tree and shows that adding one costs no further block.

The third write mirrors the one that came short. For 1024-byte blocks the present row writes 2048 bytes at 6644 and is told 524, which is the rest of the last block. The new row writes 2048 bytes at 13836, is told all 2048 and leaves a size of 15884. Its first 500 bytes fall in a block that the file already has, and the others need two new blocks, so two is the right count there too.

I avoid filling the hole at block 7. If the allocator placed that block so that it joined its neighbours, the extents might fit in the inode again, and a program could then reasonably give the tree block back. The count would depend on a choice that the test has no business fixing. With block 7 left as a hole, the stretches at 0, 2, 4, 6 and 8 stay separate, whatever the allocator does.

Checking a count per write requires the number of free blocks before it. The loop now compares with the constant 1, which suits the full volume only. I therefore let `attempt` take the figure itself before it opens the file and compare again after the close, using a new member of `Write` for the blocks taken. That member defaults to 0, so the three existing rows keep their text and their meaning: the volume starts at one free block, and each of them must leave that number alone.

This also settles a weakness in the present loop. It returns `attempt(m + "/file", write) + free_blocks_are(m, 1)`, and C++ does not specify which operand of that `+` is evaluated first. A compiler may ask for the free blocks before it makes the write, in which case a leak would show up one row late, or not at all for the last row. Inside `attempt` the second question is a separate statement after the write, so the order is fixed. When the count is wrong, the report also gives the figure from before the write, since "N blocks are free" alone says little once the expected number is no longer 1.

Both phases need the same loop, the same update of `expected` and the same read-back, so these move into the fixture as `make_writes`. The e2fsck and debugfs checks become `expect_stored`, which both phases call after their unmount. Copying either would invite the two phases to drift apart. The content model stays as it was: a positive result resizes the string if necessary, fills gaps with zeros and writes 'x' over the reported range only.

I considered leaving exactly three free blocks instead of removing the whole filler. That would test a tight boundary, but a program may sensibly want a little slack before it starts to grow a tree, and nothing in these checks rules that out. Removing the filler asks the plain question: does the file grow when there is clearly room? If the removal fails, the test stops there with the reason, because the writes after it would make no sense.

Finally, I look at the extent tree with debugfs. A depth of 1 on each leaf shows that the tree really left the inode, which the contents alone cannot show. I compare only the start of the summary, up to the beginning of the extent at block 8. Whether blocks 8 and 9 form one extent or two depends on where the allocator found space, so the end of that extent stays open. If the comparison fails, the whole summary is printed.

What the test should pin down is therefore the full result, the size and the exact cost of each successful write, followed by a clean volume with the right bytes. The parameters already run everything with 1024 and 4096 byte blocks. All the new offsets are written in terms of `block`, and the 500 bytes are smaller than either size, so the same reasoning about counts holds for both. One thing still has to be checked: that the space of a large removed file is free as soon as `unlink` returns. That is probably so, since the present setup relies on the same behaviour for its spare file.

@@ -5,6 +5,9 @@
 // enough for both: the write answers with the bytes it placed, or ENOSPC when
 // it placed none; the file holds what the program was told, the free space
 // stays what it was, and e2fsck finds the volume clean after the unmount.
+// With the filler removed the file grows after all: the first new stretch
+// takes one block for the extent tree beside its data blocks, later ones take
+// their data blocks alone.
 #include "mount_support.h"
 #include "testsupport/mount_namespace.h"
 #include "testsupport/test_user.h"
@@ -120,10 +123,17 @@
     uint64_t length;
     ssize_t result;  // a count, or -1 with ENOSPC
     uint64_t size;   // the file's size after it
+    // The free blocks it takes.
+    uint64_t taken = 0;
 };
 
-// Makes the write: "" when its result and the file's size are as expected.
+// Makes the write: "" when its result, the file's size and the free blocks it
+// takes are as expected.
 std::string attempt(const std::string &path, const Write &write) {
+    struct statvfs before {};
+    if (statvfs(path.c_str(), &before) != 0) {
+        return failed("statfs");
+    }
     const int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
     if (fd < 0) {
         return failed("opening " + path);
@@ -141,7 +151,11 @@
         report += "the size is " + std::to_string(status.st_size) + "\n";
     }
     close(fd);
-    return report;
+    // Blocks taken for a part that did not fit are free again.
+    const std::string room = free_blocks_are(path, before.f_bfree - write.taken);
+    return room.empty() ? report
+                        : report + std::to_string(before.f_bfree) +
+                              " blocks were free before the write\n" + room;
 }
 
 // The leaf extents of a file as debugfs lists them, one "lstart-lend" per
@@ -168,6 +182,41 @@
   protected:
     void SetUp() override { ASSERT_EQ(chown(dir_.path().c_str(), user_.uid(), user_.uid()), 0); }
 
+    // Makes the writes in turn as the user on the volume at `mount_point`,
+    // then reads "file" back; `expected`, what it holds, follows the writes.
+    void make_writes(const std::string &mount_point, const std::vector<Write> &writes,
+                     std::string &expected) {
+        const std::string file = mount_point + "/file";
+        for (const Write &write : writes) {
+            SCOPED_TRACE(write.what);
+            EXPECT_EQ(mounttest::steps_as_user(user_.uid(), user_.gid(),
+                                               [&] { return attempt(file, write); }),
+                      "");
+            if (write.result > 0) {
+                const size_t end = write.offset + static_cast<size_t>(write.result);
+                expected.resize(std::max(expected.size(), end), '\0');
+                std::fill(expected.begin() + static_cast<std::ptrdiff_t>(write.offset),
+                          expected.begin() + static_cast<std::ptrdiff_t>(end), 'x');
+            }
+        }
+        EXPECT_EQ(mounttest::steps_as_user(user_.uid(), user_.gid(),
+                                           [&] {
+                                               return mounttest::read_all(file) == expected
+                                                          ? ""
+                                                          : "the file reads back otherwise";
+                                           }),
+                  "");
+    }
+
+    // The unmounted volume is clean and its "file" holds `expected`.
+    static void expect_stored(const std::string &image, const std::string &expected) {
+        std::string output;
+        EXPECT_EQ(mounttest::run_tool({"/sbin/e2fsck", "-fn", image}, &output), 0) << output;
+        std::string stored;
+        mounttest::run_tool({"/sbin/debugfs", "-R", "cat /file", image}, &stored, true);
+        EXPECT_TRUE(stored == expected) << stored.size() << " bytes stored";
+    }
+
     // /dev/fuse is the superuser's alone on some machines.
     testsupport::OpenFuseDevice fuse_;
     ScratchDir dir_;
@@ -201,7 +250,7 @@
     const uint64_t size = 6 * block + 1000;
     // The tail of the last block is rewritten; the rest finds no room.
     const uint64_t tail = block - 500;
-    const Write writes[] = {
+    const std::vector<Write> writes = {
         {"two blocks in the hole past the end", 8 * block, 2 * block, -1, size},
         {"over the end into new blocks", size - 500, 2 * block, static_cast<ssize_t>(tail),
          7 * block},
@@ -226,35 +275,43 @@
                                                return report + free_blocks_are(m, 1);
                                            }),
                   "");
-        for (const Write &write : writes) {
-            SCOPED_TRACE(write.what);
-            // Blocks taken for the part that did not fit are free again.
-            EXPECT_EQ(mounttest::steps_as_user(
-                          user, group,
-                          [&] { return attempt(m + "/file", write) + free_blocks_are(m, 1); }),
-                      "");
-            if (write.result > 0) {
-                const size_t end = write.offset + static_cast<size_t>(write.result);
-                expected.resize(std::max(expected.size(), end), '\0');
-                std::fill(expected.begin() + static_cast<std::ptrdiff_t>(write.offset),
-                          expected.begin() + static_cast<std::ptrdiff_t>(end), 'x');
-            }
-        }
-        EXPECT_EQ(mounttest::steps_as_user(user, group,
+        make_writes(m, writes, expected);
+        EXPECT_EQ(run.unmount(), 0);
+        EXPECT_EQ(run.wait_filesystem_exit(std::chrono::milliseconds(20000)), 0) << run.log();
+    }
+    expect_stored(image, expected);
+
+    // With room again, on a new mount: the extents move out of the inode once,
+    // into a block of the tree that has entries to spare.
+    const ssize_t whole = static_cast<ssize_t>(2 * block);
+    const std::vector<Write> with_room = {
+        {"two blocks in the hole past the end", 8 * block, 2 * block, whole, 10 * block, 3},
+        {"two blocks further on", 12 * block, 2 * block, whole, 14 * block, 2},
+        {"over the end into new blocks", 14 * block - 500, 2 * block, whole, 16 * block - 500, 2},
+    };
+    {
+        FilesystemRun run(dir_, image, {.user = user});
+        ASSERT_TRUE(run.wait_mounted()) << run.log();
+        const std::string m = run.mount_point();
+        ASSERT_EQ(mounttest::steps_as_user(user, group,
                                            [&] {
-                                               return mounttest::read_all(m + "/file") == expected
+                                               return unlink((m + "/filler").c_str()) == 0
                                                           ? ""
-                                                          : "the file reads back otherwise";
+                                                          : failed("removing the filler");
                                            }),
                   "");
+        make_writes(m, with_room, expected);
         EXPECT_EQ(run.unmount(), 0);
         EXPECT_EQ(run.wait_filesystem_exit(std::chrono::milliseconds(20000)), 0) << run.log();
     }
-    std::string output;
-    EXPECT_EQ(mounttest::run_tool({"/sbin/e2fsck", "-fn", image}, &output), 0) << output;
-    std::string stored;
-    mounttest::run_tool({"/sbin/debugfs", "-R", "cat /file", image}, &stored, true);
-    EXPECT_TRUE(stored == expected) << stored.size() << " bytes stored";
+    expect_stored(image, expected);
+    // Where the extent at block 8 ends is the allocator's choice.
+    const std::string leaves = extent_summary(image, "/file");
+    EXPECT_EQ(leaves.rfind("depth 1: 0-0\ndepth 1: 2-2\ndepth 1: 4-4\ndepth 1: 6-6\n"
+                           "depth 1: 8-",
+                           0),
+              0u)
+        << leaves;
 }
 
 INSTANTIATE_TEST_SUITE_P(BlockSizes, ExtFullVolume, testing::Values(1024u, 4096u),
